When the edf loop is refused before it starts, the message gives too little to act on. A limit above the number of distinct ages is answered with "edf is out of range. Try small edf.", which names neither the curve nor the bound. A loop with too many models does not say how many the ranges make or what would fit. Limits at fault for the same reason are reported one curve at a time. Each refusal should name every curve at fault for that reason, with the figures needed to correct it. What is accepted must stay the same, and today's sentences should still open the message.

CheckLOOPedf makes four checks on the loop limits. Each limit must be a whole number, must not exceed workAgeCount, and must not be below the first edf of its curve. The product of the three ranges must also stay within MaxLoopRuns. The conditions are sound. What is weak is the text the user gets when one of them fails.

The out-of-range refusal is the weakest. The loop finds the curve k for which to[k] > workAgeCount, then shows OutOfRangeText, which mentions neither k nor the count. Take 30 distinct ages and limits of 40 for L, 12 for M and 35 for S. Today the message is "edf is out of range. Try small edf." and nothing more. The user has to guess which box is meant and what a small edf is.

The other two per-curve checks do name a curve, but they return at the first one at fault. With "3.5" in the L box and nothing in the M box, the user is told about L, corrects it, tries again and is told about M. The boxes are independent of each other, so nothing is gained by holding the second complaint back.

The model limit is a different problem. It says that the loop can fit at most 32767 models, but not how many were asked for. The number of models is a product of three ranges, so the user cannot easily see how far off the loop is or which limit to lower. The function already has the product in runs, so it can do that arithmetic for them.

I keep the order of the checks and collect the reasons within each one. All unreadable limits come out together, then all limits above the ages, then all below their first edf, then the size of the grid. Mixing reasons from different checks would be wrong, because a limit that did not read has no value to compare. The existing comment also states that a limit above the ages is refused before one below its first edf, and that stays true.

The local refuse lambda becomes refused, which takes a QStringList. It does nothing and returns false for an empty list. Otherwise it shows the sentences joined by a space under ProgramTitle, sets cancel to 1 and returns true. The calls then read as a condition followed by a return, and a refusal still raises exactly one message box. Calling messages.show once per curve would be simpler, but three boxes in a row are worse than one.

The existing sentences stay word for word at the start. For a limit above the ages, the message opens with OutOfRangeText and then gives each offending curve with its limit, followed by the count. The example above becomes "edf is out of range. Try small edf. The last edf of L in the loop is 40. The last edf of S in the loop is 35. The number of distinct ages is 30." M is not mentioned, because 12 is acceptable. A limit equal to the count still passes, since the comparison remains strictly greater.

I leave OutOfRangeText itself alone and put the detail in a separate function. The constant is declared for the whole file, and the header quotes that wording for the refusal of a single edf in CheckLMSedf. Extending the constant would alter that refusal as well, which is not wanted here.

For an unreadable limit the rule is followed by what the box holds. An empty or blank box is reported as empty, and any other text is quoted through QuotedText, which messages.h already provides for quoting what a user typed and which cuts long text. With "3.5" for L and an empty M box the message becomes: The last edf of L in the loop must be a whole number. Its box holds "3.5". The last edf of M in the loop must be a whole number. Its box is empty. The refusal of a limit below the first edf already gives the bound, so for a single curve its text does not change. For several curves the sentences follow one another.

For the grid I add the ranges, the number of models they make and the correction that would be enough. For each curve I divide runs by that curve's own number of edfs, which gives the models the other two curves make. MaxLoopRuns divided by that figure and rounded down is the largest number of edfs this curve may keep. Both ends of a range count, so the limit to suggest is from[k] plus that number minus 1.

Take L 3 to 60, M 3 to 60 and S 1 to 10. That is 58 * 58 * 10 = 33640 models, and today only the 32767 is shown. For L the other two make 580, and 32767 / 580 rounds down to 56, so L can end at 58; M gives the same. For S the other two make 3364, the quotient rounds down to 9, and S can end at 9. The message goes on with "L 3 to 60, M 3 to 60, S 1 to 10 make 33640. Lowering one last edf is enough: L to 58 or M to 58 or S to 9."

Sometimes no single limit is enough. With all three curves from 0 to 199, any two of them already make 40000 models, so the third cannot help even with a single edf. The quotient then rounds down to 0, and such a curve is left out of the suggestion. If that holds for all three, the message says that more than one range has to be shortened. A curve with only one edf drops out by the same rule, because the other two make the whole excessive product. The divisions are safe: every range has at least one edf after the check against from[k], and the whole-number products of limits bounded by the age count are exact in double.

Two comments need attention. The one above Curves says that the checks stop at the first refusal and that an L problem is reported before one of M or S. That no longer describes the loop check, so I restate it for both cases. The overview at the top of the file gets a sentence on the same point. The dialog passes its limit texts and cancel exactly as before, and the signature does not change. The ranges are still written only after every check has passed.

A test should pin the out-of-range case with two curves at fault and one in order, including a limit equal to the age count that passes. It should cover two unreadable boxes, one of them empty, and check that one message is shown and cancel is 1. For the grid it should check the 33640 example, then lower S to 9 and see the loop accepted, which ties the suggestion to the rule. The 0 to 199 case covers the other sentence. In each refusal the stored FitLoop ranges should keep their earlier values.

@@ -3,6 +3,7 @@
  * and keeps the smoothing parameters in step with the edfs. CheckLMStxt comes first and tidies the
  * boxes of edited curves. CheckLMSedf then moves their numbers into FitEdf, FitFixed and FitAlpha,
  * and CheckLOOPedf derives the loop's ranges from the stored FitEdf, so it needs that step done.
+ * Each check of CheckLOOPedf covers all three curves and names every one at fault in one message.
  * Between loop runs updateAlpha makes the same alpha conversion from integer edfs. The checks
  * share one cancel variable, which they set to 1 on refusal and never reset, so a caller has to
  * pass it in as 0.
@@ -14,6 +15,8 @@
 #include "data/number_format.h"
 #include "model/checked_math.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -24,8 +27,9 @@
 
 const QString OutOfRangeText = QStringLiteral("edf is out of range. Try small edf.");
 
-// The checks walk the curves in this order and stop at the first refusal, so an L problem is
-// reported before one of M or S.
+// The checks walk the curves in this order. Those of the edf and fixed boxes stop at the first
+// refusal, so an L problem is reported before one of M or S. Those of the loop limits go through
+// all three curves and name the ones at fault in this order.
 constexpr Curve Curves[] = {L, M, S};
 
 QString curveText(Curve k, const char* rest)
@@ -166,6 +170,71 @@
 std::int16_t& loopTo(FitState& fit, Curve k)
 {
     return k == L ? fit.FitLoopLTo : k == M ? fit.FitLoopMTo : fit.FitLoopSTo;
+}
+
+// Whole-number edfs of a loop, one per curve [L], [M], [S]; [0] unused.
+using LoopEdfs = std::array<std::int32_t, 4>;
+
+// Opens each sentence about the loop limit of one curve.
+QString lastEdfText(Curve k)
+{
+    return QStringLiteral("The last edf of ") + CurveLetter(k) + QStringLiteral(" in the loop");
+}
+
+// The refusal of a limit box that holds no whole number. What the box holds is told too, since
+// several boxes can be refused in the same message.
+QString unreadLimitText(Curve k, const QString& typed)
+{
+    const QString rule = lastEdfText(k) + QStringLiteral(" must be a whole number.");
+    if (typed.trimmed().isEmpty())
+        return rule + QStringLiteral(" Its box is empty.");
+    return rule + QStringLiteral(" Its box holds \"") + QuotedText(typed) + QStringLiteral("\".");
+}
+
+// The refusal of limits above the number of distinct ages: the general text, each such limit and
+// the number itself. Empty when no limit is above it.
+QStringList limitsAboveAges(const LoopEdfs& to, std::int32_t workAgeCount)
+{
+    QStringList reasons;
+    for (const Curve k : Curves)
+        if (to[k] > workAgeCount)
+            reasons.append(lastEdfText(k) + QStringLiteral(" is %1.").arg(to[k]));
+    if (reasons.isEmpty())
+        return reasons;
+    reasons.prepend(OutOfRangeText);
+    reasons.append(QStringLiteral("The number of distinct ages is %1.").arg(workAgeCount));
+    return reasons;
+}
+
+// The refusal of a loop of more than MaxLoopRuns models, with the limits that would make it small
+// enough. Empty when the loop is not too large. Every range must hold at least one edf.
+QStringList gridAboveMost(double runs, const LoopEdfs& from, const LoopEdfs& to)
+{
+    if (runs <= MaxLoopRuns)
+        return {};
+    QStringList ranges, lowered;
+    for (const Curve k : Curves) {
+        ranges.append(CurveLetter(k) + QStringLiteral(" %1 to %2").arg(from[k]).arg(to[k]));
+        // The other two curves make `others` models for each edf of this one, so this one may keep
+        // `most` edfs. Below 1 the other two are too many already, and lowering this limit alone
+        // does not help.
+        const double others = runs / (to[k] - from[k] + 1);
+        const double most = std::floor(MaxLoopRuns / others);
+        if (most >= 1.0) {
+            const std::int32_t last = from[k] + static_cast<std::int32_t>(most) - 1;
+            lowered.append(CurveLetter(k) + QStringLiteral(" to %1").arg(last));
+        }
+    }
+    QStringList reasons;
+    reasons.append(QStringLiteral("The edf loop can fit at most %1 models.").arg(MaxLoopRuns));
+    reasons.append(ranges.join(QStringLiteral(", ")) + QStringLiteral(" make ")
+                   + QString::number(runs, 'f', 0) + u'.');
+    if (lowered.isEmpty())
+        reasons.append(QStringLiteral("More than one range has to be shortened."));
+    else
+        reasons.append(QStringLiteral("Lowering one last edf is enough: ")
+                       + lowered.join(QStringLiteral(" or ")) + u'.');
+    return reasons;
 }
 
 }  // namespace
@@ -389,46 +458,44 @@
 {
     if (fit.FitLoopMode != 1)
         return;
-    const auto refuse = [&](const QString& text) {
-        messages.show(text, ProgramTitle);
+    // Shows the reasons of one check in a single message and raises cancel; without a reason it
+    // does nothing and returns false. Each use needs its own return.
+    const auto refused = [&](const QStringList& reasons) {
+        if (reasons.isEmpty())
+            return false;
+        messages.show(reasons.join(QStringLiteral(" ")), ProgramTitle);
         cancel = 1;
+        return true;
     };
     // All three limits are read before any is compared with the distinct ages, and a
     // limit above them is refused before a limit below its curve's first edf.
-    std::array<std::int32_t, 4> from{}, to{};
-    for (const Curve k : Curves) {
-        const std::optional<std::int32_t> limit = LoopLimitOf(limitTexts[k]);
-        if (!limit) {
-            refuse(QStringLiteral("The last edf of ") + CurveLetter(k)
-                   + QStringLiteral(" in the loop must be a whole number."));
-            return;
-        }
-        to[k] = *limit;
-    }
-    for (const Curve k : Curves) {
-        if (to[k] > workAgeCount) {
-            refuse(OutOfRangeText);
-            return;
-        }
-    }
+    LoopEdfs from{}, to{};
+    QStringList unread, tooLow;
+    for (const Curve k : Curves) {
+        if (const std::optional<std::int32_t> limit = LoopLimitOf(limitTexts[k]))
+            to[k] = *limit;
+        else
+            unread.append(unreadLimitText(k, limitTexts[k]));
+    }
+    if (refused(unread))
+        return;
+    if (refused(limitsAboveAges(to, workAgeCount)))
+        return;
     for (const Curve k : Curves) {
         // A fractional first edf is rounded down, so 4.3 starts the loop at 4.
         from[k] = static_cast<std::int32_t>(std::floor(fit.FitEdf[k]));
-        if (to[k] < from[k]) {
-            refuse(QStringLiteral("The last edf of ") + CurveLetter(k)
-                   + QStringLiteral(" in the loop must not be below its first edf, ")
-                   + QString::number(from[k]) + u'.');
-            return;
-        }
-    }
+        if (to[k] < from[k])
+            tooLow.append(lastEdfText(k) + QStringLiteral(" must not be below its first edf, ")
+                          + QString::number(from[k]) + u'.');
+    }
+    if (refused(tooLow))
+        return;
     // Both ends count, so L 3 to 5, M 1 to 2 and S 1 to 1 make 3 * 2 * 1 = 6 fits. The product is
     // formed in double because three large ranges could overflow an integer.
     const double runs = static_cast<double>(to[L] - from[L] + 1) * (to[M] - from[M] + 1)
                         * (to[S] - from[S] + 1);
-    if (runs > MaxLoopRuns) {
-        refuse(QStringLiteral("The edf loop can fit at most %1 models.").arg(MaxLoopRuns));
-        return;
-    }
+    if (refused(gridAboveMost(runs, from, to)))
+        return;
     // Written only after every check has passed, so a refused loop keeps its earlier limits.
     for (const Curve k : Curves) {
         loopFrom(fit, k) = static_cast<std::int16_t>(from[k]);
